The spline tests do not cover a point that lies farther from the curve than the search limit of 999999. The nearest-sample search should then report -1, and a resampled row should keep its own position, but a regression in either would go unnoticed. Please add cases for both outcomes, including points just inside the limit and rows in reach that must still move.

NearestSampleIndex and ResampleRowsOnSpline share a documented limit. The index returns -1 when no sample lies within 999999.0, and a row left without a sample keeps its own position. The case EqualsFullScanWithEarliestTie builds its index from bentLine(), whose controls span about 30 units, and it is about choosing the right sample, not about finding none. A block-pruning search can easily go wrong at the limit: it might return the first block's best sample regardless of distance, or compare the limit with each coordinate separately. I want both outcomes stated as explicit expectations.

I prefer two new cases to extra probes in the existing scans. A scan that starts from -1 would agree with the index, but a reader would not see that the probe is meant to find nothing, and a later change to the probe could silently lose that purpose. Literal expectations such as -1 and 0 make the contract readable. The resampling needs its own case, because keeping a row in place is a separate decision from returning -1.

For the index I use a straight curve from (0, 0) to (10, 0), so the distances can be checked by hand. The probe (-999998, 0) is 999998 from the first sample and must give index 0, while (-1000000, 0) is 1000000 away and must give -1. The probe (1000008, 0) is out of reach of the start but 999998 from the end, so the answer must be a sample near X = 10. That one fails if only the beginning of the curve is tested against the limit. The probe (800000, 800000) has both coordinates below the limit but is about 1131000 from the curve, so it must give -1 as well. Today no expectation in this place fixes these answers; with the new case each of them is pinned.

For the resampling I take the bentLine() controls with two rows per segment, which makes 7 rows and 6 entries. The row (-2000000, 0) in the first segment and the row (800000, 800000) in the second must come back with exactly the same coordinates. Exact comparison is right here, because these whole numbers are representable without rounding and the row should not be recomputed. The row (25, 4) in the third segment is in reach, so it must move, and by no more than its distance to the control (20, 0), since that control is itself the first sample of the segment. This shows that an unreachable row does not disturb the rows after it. The control entries are checked too.

I leave out a probe at exactly 999999, because the word "within" in the description does not settle whether that distance counts, and a test should not decide it in passing. The points one unit inside and one unit outside are close enough to catch a wrong limit, yet far enough from it that rounding of squared distances in double cannot change the answer. Nothing in the spline code itself has to change.

@@ -184,6 +184,25 @@
         }
 }
 
+TEST(ResampleOnSpline, RowBeyondTheSearchLimitKeepsItsPosition)
+{
+    const auto p = bentLine();
+    // Two rows per segment: the control and one more. The second rows of the first two segments
+    // are out of reach, the one of the last segment is not.
+    const std::vector<SplinePoint> rows{p[0], {-2e6L, 0}, p[1], {8e5L, 8e5L}, p[2], {25, 4}, p[3]};
+    const auto entries = ResampleRowsOnSpline(p, rows);
+    ASSERT_EQ(entries.size(), rows.size() - 1);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(dist(entries[2 * i], p[i]), 0.0) << i;
+    for (std::size_t row : {1, 3}) {
+        EXPECT_EQ(entries[row].X, rows[row].X) << row;
+        EXPECT_EQ(entries[row].Y, rows[row].Y) << row;
+    }
+    // The row in reach still moves, and no farther than to its segment's first sample.
+    EXPECT_GT(dist(entries[5], rows[5]), 0.0);
+    EXPECT_LE(dist(entries[5], rows[5]), dist(p[2], rows[5]));
+}
+
 TEST(NearestSampleIndex, EqualsFullScanWithEarliestTie)
 {
     const auto samples = SampleSplineCurve(bentLine());
@@ -205,6 +224,22 @@
     }
 }
 
+TEST(NearestSampleIndex, FindsNothingBeyondTheSearchLimit)
+{
+    const std::vector<SplinePoint> p{{0, 0}, {10, 0}};
+    const auto samples = SampleSplineCurve(p);
+    const NearestSampleIndex index(samples);
+    // One unit inside the limit of 999999 and one unit outside it.
+    EXPECT_EQ(index.nearest({-999998, 0}), 0);
+    EXPECT_EQ(index.nearest({-1000000, 0}), -1);
+    // Out of reach of the curve's start, but not of its end.
+    const long atEnd = index.nearest({1000008, 0});
+    ASSERT_GE(atEnd, 0);
+    EXPECT_NEAR(double(samples[std::size_t(atEnd)].X), 10.0, 1e-6);
+    // Each coordinate alone is below the limit, the distance is not.
+    EXPECT_EQ(index.nearest({800000, 800000}), -1);
+}
+
 TEST(SampleSpline, CurveTooLongForTheStoreIsCoveredWithAWiderStep)
 {
     const std::vector<SplinePoint> p{{0, 0}, {300, 0}, {600, 0}};
